When OK refuses an entry in the connection dialog, the user gets a message and must then find the field to correct, because the checks on files, servers and data sources leave the focus where it was. One server message also blames the wrong field: a database name containing "/" is reported as a bad server, even when the server is fine. After a refusal by these checks, the focus should be in the field that needs correcting, and a slash in the database name should be reported as a database problem. The other message texts stay as they are.

The checks behind OK all end a refusal in the same way: AcceptFile, AcceptServer and AcceptDataSource show a message box and return false. OnOK calls Accept only for a true result, so the dialog stays open. None of the three touches the focus, so after a click on OK it probably ends up back on that button, and the user has to find the field the message meant before typing a correction.

The framework already behaves better for its own validation. OnOK returns early when UpdateData(TRUE) fails, and CDataExchange::Fail is documented as moving the focus to the control last prepared. So an entry refused by the data exchange leads the user to a field, while an entry refused by this dialog's own checks does not. I want the second kind of refusal to behave like the first.

Working out which field is at fault exposes a second problem in AcceptServer. It joins the trimmed server and database with a "/" and hands the whole text to ParseServerLocation. If the parse fails, the message always says that the server is not HOST or HOST:PORT. But the parser's contract lists a second "/" among its reasons for failure, next to a missing host and a port that is not a number, and that second slash can just as well come from the database.

Take db1 as the server and sales/2024 as the database. The present code parses db1/sales/2024, gets no location and says "The server db1 is not HOST or HOST:PORT.", which is untrue. If I only added a focus move that followed the message, it would put the caret in the one field that is correct. The message and the focus therefore have to be decided together. In the new code this input gives a message that the database sales/2024 cannot be used because its name contains a "/", and the focus goes to IDC_DATABASE.

The parser returns an empty optional without a reason, so the dialog has to find the guilty part itself. Searching the database for a slash is not enough, because the server may be wrong as well. I prefer to parse the server again with a fixed, harmless database name after it. If that succeeds, the server is sound. The parser has an allowDatabaseless argument that looks made for this, but with it a server typed as db1/x could pass as a host with a database, although that slash is precisely the mistake in the server field. With the fixed name appended, db1/x becomes db1/x/database and fails as it should.

The database is blamed only when the server parses by itself and the database does contain a slash. Both conditions matter. With db1:abc and sales/2024 the server is wrong too, so the existing server message stays and the focus goes to IDC_SERVER; the slash is reported at the next OK, once the port is corrected. The slash test also keeps the new text truthful: if the parser ever refuses a database for some other reason, the user does not read about a slash that is not there, and the code falls back to the server message as it does now.

The empty case needs a choice as well, because a single message covers both fields. "A server and a database are needed for" the chosen driver still reads correctly when only one is missing, so I leave the text alone and let the focus carry the detail. An empty server takes the focus, also when both fields are empty, since the server comes first in the location. If only the database is empty, the focus goes there. Both strings are trimmed before the test, so a server field containing only blanks counts as empty for the focus too.

For a file or a data source there is only one candidate, IDC_DATABASE. These two checks build the same "Failed to find %s" message from m_strDatabase, so one helper can format it and pass it on. With missing.mdb as the entry and no such file, the text is still "Failed to find missing.mdb", and the only difference is that the Database field has the focus afterwards. The user's text is not changed, because a refusal writes nothing back to the controls.

The order inside the shared step matters. The message box takes the focus while it is open and probably returns it to the previous control when it closes, so a focus set before the box would be lost. The helper therefore calls MessageBox first and SetFocus second. The target can take the focus in each case: ShowRowNeeds enables IDC_SERVER for a server row, which is the only kind of row that reaches AcceptServer, and I know of nothing that disables the Database field.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside these checks needs them. MessageBox and GetDlgItem are public in CWnd, so small functions in an unnamed namespace can take the dialog as a CWnd reference. I also considered moving the focus in OnOK from the result of the check, but that result is a bool, and only the check knows which field failed. OnOK therefore keeps its logic and gains a comment saying what a refusal leaves behind.

The accepted paths do not change. A good server and database still leave the formatted location in m_strDatabase and m_strServer as typed, and an existing file or a known data source still returns true before any message. The comment saying that a failed parse is reported against the server part would become false, so it has to be rewritten, and the overview at the top should mention where a refusal puts the focus.

Tests should cover each refusal with both its message and the focused control: a missing file and an unknown data source in IDC_DATABASE, an empty server and an empty pair in IDC_SERVER, and an empty database beside a filled server in IDC_DATABASE. For the parse they should pin db1 with sales/2024 against the database, and db1:abc with either sales or sales/2024 against the server with today's text. A case with db1/x as the server and sales/2024 as the database is worth having as well, because it protects the choice not to use allowDatabaseless.

@@ -3,8 +3,9 @@
  * and restores the last driver and the relative-path box from the registry; ShowRowNeeds enables
  * the fields the chosen row uses; the browse and relative-path handlers rewrite the database
  * field. OnOK checks the entry by the row's location kind (file, server or data source), and only
- * when that check passes does Accept save the choices and close. The combo and m_arrNames share
- * indexes, which SelectedRow relies on.
+ * when that check passes does Accept save the choices and close. A check that refuses the entry
+ * says why and leaves the focus in the field to correct. The combo and m_arrNames share indexes,
+ * which SelectedRow relies on.
  */
 #include "ui/ConnectDialog.h"
 
@@ -15,6 +16,31 @@
 #include "provider/SourceName.h"
 #include "support/Registry.h"
 #include "ui/Resource.h"
+
+namespace {
+
+// Reports an entry that OK refuses and puts the focus in the field to correct, as a failed data
+// exchange does. The focus moves only after the message box has closed, because the box takes the
+// focus while it is open.
+void RefuseEntry(CWnd& dialog, int nID, const CString& message) {
+    dialog.MessageBox(message);
+    dialog.GetDlgItem(nID)->SetFocus();
+}
+
+// Refuses a database file or a data source that is not there, by the name the user typed.
+void RefuseMissing(CWnd& dialog, const CString& name) {
+    CString message;
+    message.Format(L"Failed to find %s", name.GetString());
+    RefuseEntry(dialog, IDC_DATABASE, message);
+}
+
+// Whether the server is HOST or HOST:PORT, whatever the database field holds. It is parsed with a
+// fixed database name after it, so a "/" in the server itself still makes it fail.
+bool IsServerWellFormed(const CString& server) {
+    return platform::provider::ParseServerLocation((server + L"/database").str()).has_value();
+}
+
+}  // namespace
 
 CConnectDialog::CConnectDialog(CWnd* pParent) : CDialog(IDD_CONNECTDIALOG, pParent) {}
 
@@ -130,6 +156,8 @@
     const bool accepted = !row || row->m_kind == CLocationKind::File ? AcceptFile()
                           : row->m_kind == CLocationKind::Server     ? AcceptServer(*row)
                                                                      : AcceptDataSource();
+    // A refused entry leaves the dialog open; its check has already shown the message and moved the
+    // focus to the field at fault.
     if (accepted) Accept();
 }
 
@@ -138,9 +166,7 @@
     // itself keeps the text as entered.
     const CString resolved = ResolveRelativePath(GetCurrentDrawingPath(), m_strDatabase);
     if (PathFileExistsW(resolved)) return true;
-    CString message;
-    message.Format(L"Failed to find %s", m_strDatabase.GetString());
-    MessageBox(message);
+    RefuseMissing(*this, m_strDatabase);
     return false;
 }
 
@@ -150,14 +176,22 @@
     database.Trim();
     // Both fields are trimmed before the emptiness test, so a field of blanks counts as empty.
     if (server.IsEmpty() || database.IsEmpty()) {
-        MessageBox(L"A server and a database are needed for " + CString(row.m_szName) + L".");
+        // With both fields empty the focus goes to the server, the first part of the location.
+        RefuseEntry(*this, server.IsEmpty() ? IDC_SERVER : IDC_DATABASE,
+                    L"A server and a database are needed for " + CString(row.m_szName) + L".");
         return false;
     }
-    // Server and database are joined as HOST[:PORT]/DATABASE and parsed together; a failed parse
-    // is reported against the server part.
+    // Server and database are joined as HOST[:PORT]/DATABASE and parsed together. A failed parse
+    // does not say which part is wrong: the database is blamed when it holds a "/" and the server
+    // is sound by itself, and the server otherwise.
     const auto location = platform::provider::ParseServerLocation((server + L"/" + database).str());
     if (!location) {
-        MessageBox(L"The server " + server + L" is not HOST or HOST:PORT.");
+        if (database.Find(L'/') >= 0 && IsServerWellFormed(server)) {
+            RefuseEntry(*this, IDC_DATABASE,
+                        L"The database " + database + L" cannot be used: its name contains a \"/\".");
+        } else {
+            RefuseEntry(*this, IDC_SERVER, L"The server " + server + L" is not HOST or HOST:PORT.");
+        }
         return false;
     }
     // On success the field is replaced by the formatted location; m_strServer stays as typed.
@@ -169,9 +203,7 @@
     // Matching ignores case, and the field keeps the user's spelling.
     for (const auto& source : platform::odbc::DataSources())
         if (m_strDatabase.CompareNoCase(source.name.c_str()) == 0) return true;
-    CString message;
-    message.Format(L"Failed to find %s", m_strDatabase.GetString());
-    MessageBox(message);
+    RefuseMissing(*this, m_strDatabase);
     return false;
 }
 
